Several tests of `EcaModel` identify their cases by bare numbers. When a check fails, the message says "method 1" or "change 2", and the reader has to look up which penalty method or which variable operation that is. The table of outcome codes likewise expects 2 and 3 without saying what they mean. The failure messages should name the penalty method and the operation, and the table should use the engine's own result names. What is checked must stay as strict as it is now, including the numeric values of those two result codes, because they are a contract with the document.

Three tests lean on numbers where a name would do. `WhatDoesNotTakePart` loops over the three penalty methods as plain `int` values and streams that `int` into its messages. The table of outcome codes expects a literal 2 or 3 per row, with a comment that talks about "code 2" and "code 3". `ChangingTheVariablesClearsTheLocalErrors` counts `change` from 0 to 2 and picks the operation with an `if`/`else` chain. Each of them is correct, but each makes the reader translate a number back into its meaning.

The cost shows when a check fails. If the excluded variable influences the prediction under the dynamic method, the message today ends in "excluded variable, method 1", since `EcaModel::Dynamic` is 1. With a name beside each method it ends in "excluded variable, method dynamic". If deleting a variable leaves the local error switch on, the message today is "change 2", and I have to read the chain to find that 2 is the final `else`. With named operations the message is "deleteVariable".

The chain has a second weakness. Its last branch is a bare `else`, so any number above 1 means deletion. Someone who raises the loop bound to 4 and forgets a branch gets a second deletion instead of the case they meant, and nothing points that out. A table in which each row holds the name and the operation itself cannot get out of step in that way: the number of passes follows from the rows, and a new row has to state what it does.

For the operations I use a small struct with a `const char*` name and a function pointer taking `EcaModel&`, filled with captureless lambdas. `std::function` would work too, but nothing needs to be captured, so a plain pointer is enough. The lambda parameter is called `target` because a `model` already exists in the test body. Each `new Parameter` stays inside its lambda, so a descriptor is created only when the operation runs and goes straight to the model, as it does now. Building the table allocates nothing.

The order of the operations matters, because the same model goes through all three. It starts with two variables, the insertion and the append bring it to four, and the deletion then takes one away. I keep the order insert, append, delete and the same arguments. The switch and both error models are still filled before each operation, so the comment explaining that refilling remains true.

For the penalty methods, I pair each constant with a name and unpack the pair in the loop header with a structured binding. The loop body can then go on using `method` as it does today, and only the two messages change. A helper that turns a method number into text is the alternative, but it needs an answer for unknown numbers and keeps the names away from the list of cases. The comment about the dynamic width belongs to the loop, so I leave it directly above the loop, after the table.

The outcome table needs more care. Writing `EngineResult::KernelWidthZero` and `EngineResult::NotAvailable` makes the rows readable, but the literals also do a job: they fix the numbers. The document turns these codes into its messages, and the numbers are part of that contract. If the rows held only the names, somebody could renumber the constants and the table would still agree with the engine. I therefore check in the same test that the two constants equal 2 and 3. The strictness stays, and the reason for the numbers is now written down. The comment on the surviving 42 uses the names as well.

Inputs and expected outputs do not change. The dynamic row still passes `{1, 42}` and expects 42 to survive with a code of 2, and the static row still passes `{0.5f, 42}` and expects `M` with a code of 3. No new scenario is called for, since this concerns how the cases are expressed. What remains to confirm is that the tests build and pass, and that a deliberately broken expectation prints the name.

@@ -143,20 +143,29 @@
 TEST(EcaModel, WhatDoesNotTakePart)
 {
     const std::vector<float> x{0.3f, 7, M};
+    struct Case {
+        const char* name;
+        int method;
+    };
+    const Case cases[] = {
+        {"static", EcaModel::Static},
+        {"dynamic", EcaModel::Dynamic},
+        {"nearest neighbour", EcaModel::NearestNeighbour},
+    };
     // The dynamic width depends on the number of usable vectors: counting the empty row would
     // divide by 3 instead of 2 and shift the result.
-    for (int method : {EcaModel::Static, EcaModel::Dynamic, EcaModel::NearestNeighbour}) {
+    for (const auto& [name, method] : cases) {
         EcaModel reference;
         fillNormalized(reference, {In, Ex, Out}, {{0, 1, 1}, {1, 2, 3}, {0.5f, 3, 2}}, method, 1);
         const float expected = predict(reference, x).values[2];
 
         EcaModel withEmptyRow;
         fillNormalized(withEmptyRow, {In, Ex, Out}, {{0, 1, 1}, {M, M, M}, {1, 2, 3}, {0.5f, 3, 2}}, method, 1);
-        EXPECT_EQ(predict(withEmptyRow, x).values[2], expected) << "empty model vector, method " << method;
+        EXPECT_EQ(predict(withEmptyRow, x).values[2], expected) << "empty model vector, method " << name;
 
         EcaModel otherExcluded;
         fillNormalized(otherExcluded, {In, Ex, Out}, {{0, -5, 1}, {1, M, 3}, {0.5f, 90, 2}}, method, 1);
-        EXPECT_EQ(predict(otherExcluded, x).values[2], expected) << "excluded variable, method " << method;
+        EXPECT_EQ(predict(otherExcluded, x).values[2], expected) << "excluded variable, method " << name;
     }
 }
 
@@ -181,12 +190,18 @@
         int code;
         float output;  // what the output holds afterwards
     };
-    // Code 2 stops before the output is touched, so 42 survives; code 3 overwrites it. In the
-    // static case the exponent is 0.25 / 0.00001 = 25000, far beyond what exp can represent.
+    // The document turns the codes into its messages, so their numbers must not change.
+    EXPECT_EQ(EngineResult::KernelWidthZero, 2);
+    EXPECT_EQ(EngineResult::NotAvailable, 3);
+    // KernelWidthZero stops before the output is touched, so 42 survives; NotAvailable overwrites
+    // it. In the static case the exponent is 0.25 / 0.00001 = 25000, far beyond what exp can
+    // represent.
     const Case cases[] = {
-        {"dynamic, inputs equal to every usable model vector", EcaModel::Dynamic, 0.15f, {1, 42}, 2, 42},
-        {"static, all weights underflow", EcaModel::Static, 0.00001f, {0.5f, 42}, 3, M},
-        {"nearest neighbour, all weights underflow", EcaModel::NearestNeighbour, 0.00001f, {9, 42}, 3, M},
+        {"dynamic, inputs equal to every usable model vector", EcaModel::Dynamic, 0.15f, {1, 42},
+         EngineResult::KernelWidthZero, 42},
+        {"static, all weights underflow", EcaModel::Static, 0.00001f, {0.5f, 42}, EngineResult::NotAvailable, M},
+        {"nearest neighbour, all weights underflow", EcaModel::NearestNeighbour, 0.00001f, {9, 42},
+         EngineResult::NotAvailable, M},
     };
     for (const Case& c : cases) {
         EcaModel model;
@@ -273,20 +288,24 @@
 {
     EcaModel model;
     fillNormalized(model, {In, Out}, {{1, 2}, {2, 3}});
-    for (int change = 0; change < 3; ++change) {
+    struct Change {
+        const char* name;
+        void (*apply)(EcaModel&);
+    };
+    const Change changes[] = {
+        {"insertVariable", [](EcaModel& target) { target.insertVariable(1, new Parameter("a", Ex, 0, 0)); }},
+        {"appendVariable", [](EcaModel& target) { target.appendVariable(new Parameter("b", Ex, 0, 0)); }},
+        {"deleteVariable", [](EcaModel& target) { target.deleteVariable(1); }},
+    };
+    for (const Change& change : changes) {
         // The same model goes through all three changes, so the switch and both error models are
         // filled again each time; otherwise later passes would find them already cleared.
         model.setLocalErrorSwitch(1);
         model.verificationErrorModel().appendRow(row({0.5f}));
         model.filtrationErrorModel().appendRow(row({0.5f}));
-        if (change == 0)
-            model.insertVariable(1, new Parameter("a", Ex, 0, 0));
-        else if (change == 1)
-            model.appendVariable(new Parameter("b", Ex, 0, 0));
-        else
-            model.deleteVariable(1);
-        EXPECT_EQ(model.localErrorSwitch(), 0) << "change " << change;
-        EXPECT_EQ(model.verificationErrorModel().vectorCount(), 0) << "change " << change;
-        EXPECT_EQ(model.filtrationErrorModel().vectorCount(), 0) << "change " << change;
-    }
-}
+        change.apply(model);
+        EXPECT_EQ(model.localErrorSwitch(), 0) << change.name;
+        EXPECT_EQ(model.verificationErrorModel().vectorCount(), 0) << change.name;
+        EXPECT_EQ(model.filtrationErrorModel().vectorCount(), 0) << change.name;
+    }
+}
